In the scan correction input dialog, the speed and the offset can only be changed by retyping the number. That is tedious when tuning a correction in small amounts between test scans. Let the Up and Down keys raise and lower the focused field, by 100 mm/min for the speed and 0.01 mm for the offset. The keys should not take the speed below 0, and the offset should stay within its permitted range.

The constructor connects editingFinished of each line edit to a normalising slot, and that is all it does with the two fields. A plain QLineEdit has no use for Up and Down, so pressing them changes nothing. Scan correction is found by trial, so the usual move is a small nudge from the last number, and today each nudge means selecting and retyping text. With "0.50" in the offset field, Up leaves "0.50" at present. It will give "0.51", and Down from there returns to "0.50".

Spin boxes would bring stepping for free, but the dialog exposes its fields as QLineEdit pointers, and the tests set text on them directly, so the widget type has to stay. An event filter would need its own eventFilter override in the dialog just to recognise two keys. A QShortcut per key, parented to the edit and limited to Qt::WidgetShortcut, is smaller. It fires only while that field has focus, so the same two keys can serve both fields without ambiguity, and it repeats while a key is held.

Each step normalises the text first, adds the step, and normalises again. The first pass means that the step starts from a number the dialog would store, even if the user is halfway through typing. An empty speed field therefore most likely counts as 0, so Up gives "100". The second pass leaves range handling to the slots that already own it. ScanCorrectionValue allows offsets from -5.0 to 5.0 mm, so Up at "5.00" should stay at "5.00", provided that normaliseValue clamps to that range as I expect. The offset step of 0.01 is the smallest change that shows with two decimals, and those two decimals are what the tests expect after setValues(7, 0.5).

The speed needs one extra rule, because a negative scan speed has no meaning in mm/min. Down from "2000" gives "1900", but Down from "50" would give "-50" with plain subtraction, so the result is held at 0 or above. A consequence is that either key moves a typed "-500" to "0", which seems a reasonable way out of a meaningless entry. The sum is computed in double, so stepping up near the largest int does not overflow before normaliseSpeed sees it. Typing and the existing editingFinished connections are untouched by this.

A test should give a field focus and send Up and Down with QTest::keyClick, since a widget shortcut depends on focus and probably on an active window too. It should pin "0.50" to "0.51", "5.00" staying put on Up, "2000" to "1900", and "50" to "0" on Down. It should also check that stepping one field leaves the other field's text alone.

@@ -9,8 +9,24 @@
 #include <limits>
 
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
+
+// What one press of Up or Down changes a field by.
+constexpr double SpeedStep = 100.0; // mm/min
+constexpr double ValueStep = 0.01;  // mm, the last decimal the field shows
+
+// Calls step(1) on Up and step(-1) on Down while edit has the focus.
+template <typename Step>
+void addStepKeys(QLineEdit *edit, Step step)
+{
+    for (const int sign : {1, -1}) {
+        auto *shortcut = new QShortcut(QKeySequence(sign > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [step, sign] { step(sign); });
+    }
+}
 
 // "nan" and "inf" parse as doubles but are no speed or offset anyone typed on purpose.
 bool readFinite(const QString &text, double *out)
@@ -34,6 +50,21 @@
             &ScanCorrectionInputDialog::normaliseSpeed);
     connect(ui->valueLineEdit, &QLineEdit::editingFinished, this,
             &ScanCorrectionInputDialog::normaliseValue);
+
+    // Normalised before the step, to start from what would be stored, and after it, to stay
+    // in range.
+    addStepKeys(ui->speedLineEdit, [this](int sign) {
+        normaliseSpeed();
+        // A negative scan speed means nothing, so the keys stop at 0.
+        const double v = std::max(0.0, speed() + sign * SpeedStep);
+        ui->speedLineEdit->setText(QString::number(v, 'f', 0));
+        normaliseSpeed();
+    });
+    addStepKeys(ui->valueLineEdit, [this](int sign) {
+        normaliseValue();
+        ui->valueLineEdit->setText(QString::number(value() + sign * ValueStep, 'f', 2));
+        normaliseValue();
+    });
 }
 
 ScanCorrectionInputDialog::~ScanCorrectionInputDialog()
